The JACK bridge test copes badly when its run cannot be played. If a start is refused or the client's ports are missing, it still waits up to 30 seconds and then judges averages that hold no complete measurement. An input port without a matching output is passed over silently, and a device that stops mid-run is reported only as unfinished. The run also assumes a 48000 Hz server. We want such a run to end promptly and name its cause, the measurement to use the server's own rate, and the probe client to be closed when a device lookup fails.

The test drives a real JACK server, so part of what it depends on lies outside the program: the server's rate, the ports the client registers, and whether the server stays up. The present code handles the good case well. When one of these goes wrong it carries on as if nothing had happened, and the real cause ends up among secondary failures.

The first weakness is in `Connect`. It uses `ASSERT_TRUE(outs && ins)`, which returns from `Connect` alone because the function is `void`. The run that called it never learns of the failure and enters the wait loop, which polls `gDone` for up to 30 seconds. The same happens after a refused `GenStartMls` or `AudioRecPeriodicStart`: both results go to `EXPECT_EQ` and are then forgotten. With no recording, no completion message can be expected, so the whole limit is spent.

The port loop has a quieter gap. It runs while both `outs[n]` and `ins[n]` are non-null, so it stops at the shorter list. With one output port and two input ports it makes one connection, reports nothing, and leaves the second input recording silence. A list that is non-null but empty passes the assertion too and connects nothing. The response checks would probably fail later, but they would point at the correlation and not at the wiring.

I therefore let `Connect` count both lists before connecting anything and return whether the wiring holds. It refuses when there is no input port, or when there are fewer outputs than inputs, and the message gives both counts. For the example of one output and two inputs, the new code reports 1 output and 2 input ports and returns false. With two of each it makes the same two connections as today. Surplus outputs stay acceptable, because an output that nobody records cannot spoil the measurement. A failing `jack_connect` still records its own expectation with the two port names, and now also makes the result false.

While I am there, the lists need an owner. When only one of the two `jack_get_ports` calls returns null, the present assertion leaves before either `jack_free`, so the other list leaks. A `std::unique_ptr` with a deleter calling `jack_free` covers the early return as well as the normal one. The lookup of one direction becomes a small helper, so the name pattern is still built in one place. The code also compares against `EEXIST`, so I include `<cerrno>` directly instead of relying on another header for it.

Inside the run I keep both start expectations with their error texts and combine the two results with that of `Connect`. If either start failed, `Connect` is not called, since missing ports would then be a consequence and not a cause. The wait loop is entered only when everything is ready. `GenStopOutput` and `AudioRecStop` still run in both cases, so a side that did open is closed. I considered a fatal assertion in the lambda, but it returns an overrun count, and the gtest fatal macros need a `void` function. Even if they fitted, they would leave before the two stop calls.

A run that is not ready returns its overrun count straight after the stops. This hides nothing, because every way of being not ready has already recorded a failure: a start expectation, the port count or a connection. `JudgeFirstCleanRun` reports those failures when the count is zero, and sets them aside for another try when there were overruns. That is the treatment a failed run gets today, only without the wait.

The next case is a server or device that goes away during the measurement. The wave layer has `UM_DEVICE_STOPPED` for this, described as the message a run posts to its window, but `Record` ignores it. I count it like the other messages, reset it with them at the start of each run, and let it end the wait loop. The completion expectation then adds `WaveStoppedText()` to "the run did not finish". I do not add a separate expectation that no stop happened, because a run that delivered its last period should be judged by its data.

If the run did not complete, I also return before looking at the averages. They are divided by 3.0, which makes sense only when three periods were summed. After a partial run the peak would be too low and would fail its tolerance for a reason unrelated to the wire. The expectations on `gDone` and `gBlocks` are both evaluated before that return, so the run still fails and both counts are reported.

The sample rate is a different kind of edge. A JACK client runs at the server's rate, while the run passes a literal 48000 to the recording and leaves the MLS settings at their default, which is also 48000. On a 44100 Hz server the present code asks both sides for 48000, which the driver probably refuses. The new code reads `jack_get_sample_rate` from the probe and gives 44100 to both. On a 48000 Hz server the values passed are the same as now. Skipping the test at other rates would be simpler, but it would give up a valid measurement: the expected unit impulse does not depend on the rate.

The probe's owner also has to move. At present `closeProbe` is constructed after the device assertions, so when `FindJack` returns -1 for either direction, `ASSERT_GE` leaves the test with the probe client still open. Creating the owner as soon as the probe is known to exist covers those exits. It can then serve as the only owner, so the later declaration goes away.

The peak and residual tolerances stay as they are, and so do the three expected blocks and the 30-second limit for a run that is under way. An ordinary run against a 48000 Hz server with matching ports should follow the same path as before. What still has to be checked by hand is a server at another rate, for example 44100, and one killed in the middle of a run. The second should end the wait once the layer notices the stop, with the device named in the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,13 +31,14 @@
 namespace {
 
 constexpr plat::WindowHandle kWindow = 5;
-std::atomic<int> gBlocks{0}, gDone{0}, gOverruns{0};
+std::atomic<int> gBlocks{0}, gDone{0}, gOverruns{0}, gStopped{0};
 
 void Record(plat::WindowHandle w, unsigned msg) {
     if (w != kWindow) return;
     if (msg == UM_INPUT_BLOCK_READY) ++gBlocks;
     if (msg == UM_MEASUREMENT_DONE) ++gDone;
     if (msg == UM_INPUT_OVERRUN) ++gOverruns;
+    if (msg == UM_DEVICE_STOPPED) ++gStopped;
 }
 
 int FindJack(WaveDir dir) {
@@ -45,17 +47,42 @@
     return -1;
 }
 
-void Connect(jack_client_t* probe, const std::string& client) {
+struct PortListFree {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortList = std::unique_ptr<const char*[], PortListFree>;
+
+// The client's ports of one direction, ended by a null name; may be null or
+// empty when it has none.
+PortList PortsOf(jack_client_t* probe, const std::string& client, unsigned long direction) {
     const std::string pattern = "^" + client + ":";
-    const char** outs = jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    const char** ins = jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    ASSERT_TRUE(outs && ins) << "no ports of " << client;
-    for (int n = 0; outs[n] && ins[n]; ++n) {
+    return PortList(jack_get_ports(probe, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction));
+}
+
+int PortCount(const PortList& ports) {
+    int n = 0;
+    while (ports && ports[n]) ++n;
+    return n;
+}
+
+// Wires the client's output ports to its input ports, in order. False, with
+// the failure recorded, when an input is left unwired: it would record silence.
+bool Connect(jack_client_t* probe, const std::string& client) {
+    const PortList outs = PortsOf(probe, client, JackPortIsOutput);
+    const PortList ins = PortsOf(probe, client, JackPortIsInput);
+    const int outCount = PortCount(outs), inCount = PortCount(ins);
+    if (inCount == 0 || outCount < inCount) {
+        ADD_FAILURE() << client << " has " << outCount << " output and " << inCount << " input port(s) to wire";
+        return false;
+    }
+    bool wired = true;
+    for (int n = 0; n < inCount; ++n) {
         const int rc = jack_connect(probe, outs[n], ins[n]);
-        EXPECT_TRUE(rc == 0 || rc == EEXIST) << outs[n] << " -> " << ins[n];
+        const bool ok = rc == 0 || rc == EEXIST;
+        EXPECT_TRUE(ok) << outs[n] << " -> " << ins[n];
+        wired = wired && ok;
     }
-    jack_free(outs);
-    jack_free(ins);
+    return wired;
 }
 
 }  // namespace
@@ -71,6 +98,10 @@
         if (ci && std::string(ci) == "true") FAIL() << "no JACK server is running (status " << status << ")";
         GTEST_SKIP() << "no JACK server is running";
     }
+    // Closed on every way out from here, a failed assertion included.
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> closeProbe(probe, &jack_client_close);
+    // A JACK client runs at the server's rate, whatever that was started with.
+    const int rate = static_cast<int>(jack_get_sample_rate(probe));
     WaveDeviceList::SetDrivers({&PortAudioDriver::Instance()});
     const int out = FindJack(WaveDir::Out), in = FindJack(WaveDir::In);
     ASSERT_GE(out, 0);
@@ -83,27 +114,34 @@
     std::vector<float> left(524288), right(524288), signal(524288);
     ASSERT_TRUE(AudioBridgeSetBuffers(left.data(), right.data(), signal.data()));
     AudioSetPostProc(&Record);
-    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> closeProbe(probe, &jack_client_close);
 
     // The first period is discarded, which leaves time to connect the ports.
     constexpr int L = 32767;
     GenMlsSettings mls;
     mls.mlsLength = L;
+    mls.sampleRate = rate;
     mls.levelScale = 0.5f;
     // One run, checked in full; it counts the overruns the program was told of.
+    // A run that cannot be played ends at once with the failures that say why.
     testrt::JudgeFirstCleanRun([&] {
-        gBlocks = gDone = gOverruns = 0;
-        EXPECT_EQ(GenStartMls(mls, 2, signal.data()), 1) << WaveErrorText();
-        EXPECT_EQ(AudioRecPeriodicStart(2, {48000, L, 3, 10}, kWindow), 1) << WaveErrorText();
-        Connect(probe, paName);
+        gBlocks = gDone = gOverruns = gStopped = 0;
+        const int playing = GenStartMls(mls, 2, signal.data());
+        EXPECT_EQ(playing, 1) << WaveErrorText();
+        const int recording = AudioRecPeriodicStart(2, {rate, L, 3, 10}, kWindow);
+        EXPECT_EQ(recording, 1) << WaveErrorText();
+        const bool ready = playing == 1 && recording == 1 && Connect(probe, paName);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!gDone.load() && std::chrono::steady_clock::now() < end)
+        while (ready && !gDone.load() && !gStopped.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         GenStopOutput();
         AudioRecStop();
         const int overruns = gOverruns.load();
-        EXPECT_EQ(gDone.load(), 1) << "the run did not finish";
+        if (!ready) return overruns;
+        EXPECT_EQ(gDone.load(), 1) << "the run did not finish"
+                                   << (gStopped.load() ? ": " + WaveStoppedText() : std::string());
         EXPECT_EQ(gBlocks.load(), 3);
+        // Without the last period the averages are no sum of three.
+        if (gDone.load() == 0) return overruns;
         for (const float* avg : {AudioAverageLeft(), AudioAverageRight()}) {
             std::vector<float> y(avg, avg + L), w(L + 1);
             for (float& v : y) v /= 3.0f;
